Several tests of the `Database` store can pass for the wrong reason. The schema test accepts any failed statement, so a misspelled column looks the same as an enforced limit. The rollback check reads 0 rows even when the count query itself fails, and the commit check counts rows on the connection that wrote them. The open test promises that a refused file stays as it was, but looks only at whether the file exists. Make these checks fail when the behaviour they describe is broken, keep what they already cover, and correct any comments that no longer hold.

The weakness is the same in several places: a check is satisfied by more outcomes than the one it describes. These tests are meant to guard the schema limits, the transaction scope and the refusal of foreign files. If a limit vanishes or a commit does nothing, they should turn red, and today some of them can stay green. I want to narrow each check without removing a case, and without expecting anything of the program that its existing comments and interface do not already promise.

The schema test is the clearest case. It runs one statement per row, requires `exec()` to return false and requires a non-empty `errorText()`. Its own comment admits that it does not check which rule refused the statement. A statement can fail for many reasons besides a column limit, and each of them satisfies both checks. The row tag then claims that a limit was enforced when SQLite may never have looked at the value.

Take the row for the small integer, which inserts 40000 into `MO`. With the schema intact, the value is refused and the test passes, as it should. If `MO` were renamed in the schema, the same statement would fail because the column is missing, `errorText()` would be non-empty, and the test would still pass. The limit could be gone from the renamed column, and this row would say nothing about it.

`Query` already offers the distinction I need. `valuesRefused()` reports whether the last failure was the database refusing the statement's values through a check, a key, a type or a length. Requiring it after the failed `exec()` makes the renamed-column example turn red, because an unknown column is not a refused value. I prefer this to matching the text of the driver's message, since that wording belongs to SQLite and probably depends on how each constraint is written in the schema.

That alone is not enough, because a refusal of values can still come from a different column. The rows for `SvedPotreb_T1` give `T1_ID` and the tried column but leave out `NumT1`, whereas the inserts in the transaction test supply both. If `NumT1` ever became mandatory, all five of those rows would be refused for its absence, whatever the tried value was. So I supply `NumT1` there too, and the tried value becomes the only part that differs from an insert the transaction test expects to succeed.

The remaining doubt is removed by a counterpart that must succeed. Each row holds one statement with a `%1` placeholder, one value that breaks the limit and one that keeps it. Both go through the same text, so they cannot drift apart in their table or column names. Two full statements per row would also work, but a later correction to one of them could easily miss the other, and the comparison would then lose its point.

The accepted values sit next to the limit where the limit has an edge. The surname gets 35 letters against 36, which is the boundary the present comment describes. `MO` gets 32767, the largest signed 16-bit number, against 40000. `SquareTotal` gets 999999999 against 1000000000: `Query` binds a decimal as its integer units, so I read the nine digits of decimal(9,2) as an integer in hundredths. The exact constraint behind that column still has to be checked against the schema.

The other three rows have no numeric edge, so I pick the closest valid form. The date changes only its month, from '2026-13-01' to '2026-12-01'. The number column gets 2 in place of the quoted word. The charge row inserts the pairs (1, 1) and (1, 2) where the refused form repeats (1, 1). This last row also assumes that `SvedNach_T2` accepts a charge with only its two keys given, which is probably so, because the present row makes sense only if the repeated key is its one fault.

Order matters when both statements run in one database. If the accepted value went first, it would occupy `T1_ID` 1, and the refused statement could then fail on the duplicate key, which is exactly the kind of false reason I am trying to exclude. With the refused statement first, the table should still be empty when the accepted one runs. The reuse of the same keys also helps: should the two-row charge insert leave its first row behind, the following insert would collide with it and the test would fail.

In the transaction test, the check after the rollback calls `toInt()` directly on the result of `scalar()` and compares it with 0. `scalar()` returns an invalid value when its query fails, and `toInt()` on an invalid `QVariant` is also 0. So an empty table and a failed count give the same result under the present line. Keeping the `QVariant` and requiring `isValid()` before the comparison separates them: a real count of 0 passes, and a failed query stops at the validity check.

The check after the commit has a different flaw. It reads the count through the connection that made the insert, and SQLite lets a connection see its own uncommitted rows. If `commit()` returned true without committing anything, the count would still be 1. I keep that comparison, require that the connection has left the transaction, and then open a second `Database` on `t.filePath()` and count there. In the faulty case the second connection sees 0 rows, and with a real commit it sees 1.

I considered relying on `inTransaction()` alone for this, but it returns a flag kept by `Database`, so it says what the class believes and not what the file holds. A second connection is the more independent witness, and `Database` gives each object its own uniquely named connection, so the two should not interfere. I also require `isActive()` in the committing block, as the first block already does, so a transaction that never started is reported where it happens.

The test for files that are not databases has two gaps. Its setup ignores the result of `write()`, so a short write would test a different file from the one the row describes, and it never asks whether the temporary folder is valid. An invalid `QTemporaryDir` gives an empty path, on which the missing-file row could pass without testing a real location. After the refusal, the test compares only existence, so an `open()` that overwrote the text file would pass. I check the folder, the byte count and the flush, then read the file back and compare its bytes.

Two comments need care. The one saying that the schema test ignores which rule refused the statement becomes false and has to go, and the introduction should say that each limit is tried from both sides. What the tests should pin down is then clear: a limit refuses one value and accepts its neighbour, a rollback leaves a count that was really read as 0, a commit reaches another connection, and a refused file keeps its bytes. The main assumption to confirm is that the schema accepts the six chosen values.

@@ -4,7 +4,9 @@
  * leave the disk as it was. The other tests build a TestDatabase and check isValid first, so a
  * failed build reports the builder's error rather than a later, unrelated failure. Those tests
  * cover WAL journaling, rollback of an uncommitted Transaction, a named parameter used in two
- * places, and column limits that the schema must enforce.
+ * places, and column limits that the schema must enforce. Each limit is tried from both sides: the
+ * same statement must be refused with a value that breaks the limit and accepted with one that
+ * keeps it, so a misspelled name or another column cannot pass for the limit.
  */
 #include "Database.h"
 #include "Query.h"
@@ -45,14 +47,19 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, create);
+    // An invalid folder gives an empty path, on which the missing-file row would prove nothing.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"Dude.b"_s);
+    // Repeating the content 200 times gives a file of some size rather than a few bytes. The
+    // missing-file row writes nothing, so no file exists.
+    const QByteArray written = content.repeated(200);
     if (create) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Writing the content 200 times gives a file of some size rather than a few bytes. The
-        // missing-file row writes nothing, so no file exists.
-        file.write(content.repeated(200));
+        // After a short write the test would try another file than the row describes.
+        QCOMPARE(file.write(written), qint64(written.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     Database db;
     QVERIFY(!db.open(path));
@@ -60,6 +67,12 @@
     QVERIFY(!db.errorString().isEmpty());
     // Opening must never create a file that was not there.
     QCOMPARE(QFile::exists(path), create);
+    // Nor may it change a file that was there: a refused file keeps its bytes.
+    if (create) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written);
+    }
 }
 
 void TestDatabaseStore::openUsesWal()
@@ -81,18 +94,32 @@
         QVERIFY(t.exec(u"INSERT INTO SvedPotreb_T1 (T1_ID, NumT1) VALUES (1, 1)"_s));
         // No commit: leaving the scope must undo the insert.
     }
-    QCOMPARE(t.scalar(u"SELECT count(*) FROM SvedPotreb_T1"_s).toInt(), 0);
+    // scalar returns an invalid value when the query fails, and toInt makes 0 of that too. So the
+    // count must be valid before it is compared with 0.
+    const QVariant afterRollback = t.scalar(u"SELECT count(*) FROM SvedPotreb_T1"_s);
+    QVERIFY(afterRollback.isValid());
+    QCOMPARE(afterRollback.toInt(), 0);
     // After the rollback the connection must have left the transaction, so the second block starts
     // from a clean state.
     QVERIFY(!t.db().inTransaction());
     {
         Transaction tx(t.db());
+        QVERIFY(tx.isActive());
         QVERIFY(t.exec(u"INSERT INTO SvedPotreb_T1 (T1_ID, NumT1) VALUES (1, 1)"_s));
         // The commit comes before the scope ends, so the destructor keeps the row and the count
         // becomes 1.
         QVERIFY(tx.commit());
     }
     QCOMPARE(t.scalar(u"SELECT count(*) FROM SvedPotreb_T1"_s).toInt(), 1);
+    QVERIFY(!t.db().inTransaction());
+    // The connection that wrote the row sees it whether it is committed or not. A second connection
+    // to the same file sees only what was committed.
+    Database other;
+    QVERIFY2(other.open(t.filePath()), qPrintable(other.errorString()));
+    Query count(other, u"SELECT count(*) FROM SvedPotreb_T1"_s);
+    QVERIFY2(count.exec(), qPrintable(count.errorText()));
+    QVERIFY(count.next());
+    QCOMPARE(count.value(0).toInt(), 1);
 }
 
 void TestDatabaseStore::namedParameterUsedTwice()
@@ -111,32 +138,51 @@
 
 void TestDatabaseStore::schemaRefusesWhatDoesNotFit_data()
 {
+    // The statement holds %1 where the refused or the accepted value goes.
     QTest::addColumn<QString>("sql");
-    // Each row breaks the limit named in its tag. 36 copies of one letter are one more than a
-    // 35-character surname allows.
-    QTest::newRow("surname over 35") << u"INSERT INTO SvedPotreb_T1 (T1_ID, Name1) VALUES (1, '%1')"_s
-                                                .arg(QString(36, u'Я'));
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    // The refused value breaks the limit named in the tag, the accepted one keeps it. 36 copies of
+    // one letter are one more than a 35-character surname allows. NumT1 is given as in the inserts
+    // of the other tests, so its absence can never be the reason for a refusal.
+    QTest::newRow("surname over 35")
+        << u"INSERT INTO SvedPotreb_T1 (T1_ID, NumT1, Name1) VALUES (1, 1, '%1')"_s
+        << QString(36, u'Я') << QString(35, u'Я');
     QTest::newRow("small integer over 16 bits")
-        << u"INSERT INTO SvedPotreb_T1 (T1_ID, MO) VALUES (1, 40000)"_s;
+        << u"INSERT INTO SvedPotreb_T1 (T1_ID, NumT1, MO) VALUES (1, 1, %1)"_s
+        << u"40000"_s << u"32767"_s;
+    // The area is stored as a whole number of hundredths, so nine digits are the most it can have.
     QTest::newRow("area over decimal(9,2)")
-        << u"INSERT INTO SvedPotreb_T1 (T1_ID, SquareTotal) VALUES (1, 1000000000)"_s;
+        << u"INSERT INTO SvedPotreb_T1 (T1_ID, NumT1, SquareTotal) VALUES (1, 1, %1)"_s
+        << u"1000000000"_s << u"999999999"_s;
     QTest::newRow("date that is not a date")
-        << u"INSERT INTO SvedPotreb_T1 (T1_ID, Mes) VALUES (1, '2026-13-01')"_s;
+        << u"INSERT INTO SvedPotreb_T1 (T1_ID, NumT1, Mes) VALUES (1, 1, '%1')"_s
+        << u"2026-13-01"_s << u"2026-12-01"_s;
     QTest::newRow("text in a number column")
-        << u"INSERT INTO SvedPotreb_T1 (T1_ID, PplCntReg) VALUES (1, 'два')"_s;
+        << u"INSERT INTO SvedPotreb_T1 (T1_ID, NumT1, PplCntReg) VALUES (1, 1, %1)"_s
+        << u"'два'"_s << u"2"_s;
     QTest::newRow("charge key twice")
-        << u"INSERT INTO SvedNach_T2 (T1_ID, T2_ID) VALUES (1, 1), (1, 1)"_s;
+        << u"INSERT INTO SvedNach_T2 (T1_ID, T2_ID) VALUES (1, 1), (1, %1)"_s
+        << u"1"_s << u"2"_s;
 }
 
 void TestDatabaseStore::schemaRefusesWhatDoesNotFit()
 {
     QFETCH(QString, sql);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
     TestDatabase t;
     QVERIFY2(t.isValid(), qPrintable(t.error()));
-    Query query(t.db(), sql);
-    // The test checks only that the statement fails with a message, not which rule refused it.
-    QVERIFY(!query.exec());
-    QVERIFY(!query.errorText().isEmpty());
+    Query breaking(t.db(), sql.arg(refused));
+    QVERIFY(!breaking.exec());
+    QVERIFY(!breaking.errorText().isEmpty());
+    // valuesRefused tells a broken limit from a statement that cannot run at all, such as one that
+    // names a column the table lacks.
+    QVERIFY2(breaking.valuesRefused(), qPrintable(breaking.errorText()));
+    // The accepted value comes second: run first, it would take the key and give the other
+    // statement a second reason to fail. It also fails if the refused statement left a row behind.
+    Query fitting(t.db(), sql.arg(accepted));
+    QVERIFY2(fitting.exec(), qPrintable(fitting.errorText()));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseStore)
